Building a memory image from a light whose kind is not one the light classes know reports no fault, yet loading that image is refused. Such a build should fail just as the load does, so that an unusable image is noticed when it is made.

LightImageKindIsKnown accepts kinds 0 to 3, and the ambient light and the coloured lights both consult it, but only while loading. In SerializeColorBlock the early return on !archive.IsLoading() skips the test for a build, and the ambient walk puts the same test inside an IsLoading() condition. A build therefore finishes these walks with any kind at all. A light can probably hold an unknown one: the constructors that take a GArchive leave m_eType unset until a walk fills it in, and whether the stream records check the kind still has to be confirmed.

The rule should be the same in both directions, so I put the decision in one helper, SettleLightKind, and call it from both walks. It returns when the walk has already failed, fails the walk on an unknown kind, and stores the kind in the light only when loading. Adding a separate building test beside each loading test would also work, but it would leave two copies of the rule in each walk, which could let the two directions come to differ. Replacing an unknown kind with a default during the build would hide the bad light, so I prefer to fail. GArchive::BuildImage already answers false when a walk failed, so its callers need no new way to learn of the fault.

Take a light with kind 7. Under the present lines a build passes the check without calling FailWalk, while loading an image with that 7 does call it. Under the new lines both directions call FailWalk. With kind 2 a build still raises no fault and leaves m_eType alone, and a load still stores eLight_Spot.

The check stays after the last field of each block, so the order of the visits does not change. Tests should pin down that a build with kind 4, the first unknown value, fails for an ambient light and for a coloured one, and that kinds 0 and 3 still build and load. A walk that has already failed should leave m_eType untouched, as it does now.

@@ -17,6 +17,16 @@
 
 // A kind word the light classes know; an image with another is damaged.
 bool LightImageKindIsKnown(uint32_t kind) { return kind <= 3; }
+
+// Ends the walk of a light's kind word: an unknown kind fails the walk,
+// whether the image is read or built; a loaded one is stored in type.
+void SettleLightKind(GArchive& archive, uint32_t kind, eLightType& type) {
+  if (archive.WalkFailed()) return;
+  if (!LightImageKindIsKnown(kind))
+    archive.FailWalk();
+  else if (archive.IsLoading())
+    type = static_cast<eLightType>(kind);
+}
 
 void WalkAttenuation(GArchive& archive, CAttenuatedLight& light) {
   float constant = light.GetConstantAttenuation(), linear = light.GetLinearAttenuation(),
@@ -39,11 +49,7 @@
   archive.Plain(224, m_oSpecularColor.m_dwColor);
   archive.Plain(228, m_fIntensity);
   archive.Plain(232, m_bEnabled);
-  if (!archive.IsLoading() || archive.WalkFailed()) return;
-  if (LightImageKindIsKnown(kind))
-    m_eType = static_cast<eLightType>(kind);
-  else
-    archive.FailWalk();
+  SettleLightKind(archive, kind, m_eType);
 }
 
 unsigned CAmbientLight::Serialize(GArchive& archive) {
@@ -54,12 +60,7 @@
   archive.Plain(212, m_oAmbientColor.m_dwColor);
   archive.Plain(216, m_fIntensity);
   archive.Plain(220, m_bEnabled);
-  if (archive.IsLoading() && !archive.WalkFailed()) {
-    if (LightImageKindIsKnown(kind))
-      m_eType = static_cast<eLightType>(kind);
-    else
-      archive.FailWalk();
-  }
+  SettleLightKind(archive, kind, m_eType);
   return 224;
 }
 
